Sensor_find is meant to recognise a make and model in any mix of upper and lower case, but whether it does depends on the locale that the process runs in. Under a Turkish locale, for example, "OPTICAL" no longer counts as "Optical", and the sensor is reported as unknown. The same settings should give the same sensor on every machine. Please make the search ignore case for the letters A to Z regardless of locale. Other characters need only equal themselves. Results in the default "C" locale must stay as they are, including the order in which rows win.

The search walks the Sensor table and takes the first row whose make and model are both prefixes of the given texts. The prefix test is begins_with, and it leaves the whole comparison to strncasecmp, with strlen(start) as the length. The comment above it promises a match "in any case", and so does the declaration of Sensor_find that callers rely on.

The weak point is that strncasecmp does not define case by itself. It folds characters by the rules of the current LC_CTYPE locale, just as tolower does. In the "C" locale, which every process starts in, that means A to Z against a to z. Once something calls setlocale with the environment's locale, the rules are whatever the user's system says.

Turkish is the well-known locale where this goes wrong. There, the lower case of 'I' is a dotless letter and not 'i', so 'I' and 'i' are two different letters. Any make or model in the table that contains an 'i' then stops matching the same word in capitals. I have not established that this program sets a locale, and that still has to be checked. A GUI toolkit or another library can do it on the program's behalf, though, and a lookup in a fixed table should not depend on it.

Take make "OPTICAL" with any model. Row 1 has make "Optical" and an empty model, so it should win. In the "C" locale the present begins_with returns true and Sensor_find returns 1. Under a Turkish locale the first three letters agree, then 'I' is compared with 'i', strncasecmp returns a nonzero value and row 1 is passed over. The search then probably runs on to row 41, Sensor_unknown, because that row has an empty make and model and fits anything. With folding limited to A to Z, 'I' becomes 'i' in both cases and the result is 1 everywhere.

The failure is a quiet one. The channel settings code passes its make and model strings to Sensor_find and stores the result in sns_ndx without any further check in that statement. The user would see an unknown sensor for a line that works on a colleague's machine, and nothing would point to the locale as the cause.

I considered switching the locale to "C" around the comparison, or using strncasecmp_l with a fixed locale object. The first changes state for the whole process and is unsafe when other threads run. The second is a POSIX extension and needs a locale object to be created and kept. Neither is justified for a comparison against short fixed strings. A small function that maps A to Z to lower case and leaves every other character alone is easier to read, and it also removes the need for strings.h, which is itself not a standard C++ header.

With that function, begins_with becomes a loop over start that returns false at the first character that differs after folding and true once start is used up. The existing comment in its body stays correct. A longer text still fits, because the loop stops at the end of start. A shorter text still fails, because its terminating NUL is compared with a real character of start, and the loop returns there without reading beyond the NUL. An empty start gives true at once, as a length of zero did before, and that matters because the search relies on the empty last row to stop.

Folding only A to Z is enough only as long as the table itself holds nothing but ASCII. If somebody later adds a make with an accented letter, its upper and lower case forms would silently count as different. I would rather have the compiler say so than leave it to a comment. If Sensor is defined as constexpr, a static_assert can go through the rows and reject a make or model with a byte above 0x7F. The existing extern const declaration still fits such a definition: the type is the same and the linkage stays external, so other files are not affected.

There is one difference for input outside ASCII. In an 8-bit Turkish locale the dotted capital I is a single byte whose lower case is plain 'i', so today it can match an 'i' in the table. After the change that byte equals only itself. I accept this, because such a match exists in that one setting only and would disappear on any other machine, which is exactly the dependence I want to remove.

In the "C" locale nothing changes. strncasecmp there folds the same 26 letters, and the loop in Sensor_find still tries the rows in table order with the same two prefix tests. So the first fitting row still wins, including where a shorter model name precedes a longer one that begins with it.

Since begins_with can be constexpr as well, the basic cases can be pinned right beside it at compile time: "OPTICAL" begins with "Optical", "pressure gauge" begins with "Pressure", "Press" does not begin with "Pressure", and any text begins with the empty string. A runtime test could go further by calling setlocale with a Turkish locale where one is installed and expecting Sensor_find to return 1 for "OPTICAL". It would have to skip itself on machines without that locale, so the compile-time checks are the ones that hold on every build.

@@ -1,13 +1,12 @@
 // The tables of sensors, gains, measures and letters, and the search for a sensor.
 #include "model/record/catalogue.h"
-
-#include <cstring>
-#include <strings.h>
 
 // clang-format off
 // kept: sensor-order. The first row that fits is taken, so "FBA-1" is found for "FBA-11" to "FBA-13DH", too,
 // "FBA-23" for "FBA-23DH", and "Episensor" for "Episensor US-U". "AX-21/3/INT" comes before "AX-21/3".
-const SENSOR Sensor[Sensor_cnt] = {
+// Makes and models are spelt in ASCII, which is checked below the table, since the search ignores case
+// in the letters A to Z alone.
+constexpr SENSOR Sensor[Sensor_cnt] = {
     //code  make             model             name               freq  damp  vpu  fsa
     {   0, "-------",       "-------",        "",                    0, 0.0, 0.0,  0},
     {   1, "Optical",       "",               "Optical-Mechan",      0, 0.0, 0.0,  0},
@@ -53,6 +52,26 @@
     {9000, "",              "",               "Unknown Sensor",      0, 0.0, 0.0,  0},
 };
 
+/// True when `text` has no character outside ASCII.
+static constexpr bool is_ascii(const char* text)
+{
+    while (*text != '\0') {
+        if (static_cast<unsigned char>(*text) > 0x7F) return false;
+        ++text;
+    }
+    return true;
+}
+
+/// True when the make and the model of each row of Sensor are in ASCII.
+static constexpr bool sensors_are_ascii()
+{
+    for (const SENSOR& sensor : Sensor) {
+        if (!is_ascii(sensor.make) || !is_ascii(sensor.model)) return false;
+    }
+    return true;
+}
+static_assert(sensors_are_ascii(), "the search ignores case in the letters A to Z alone");
+
 // Rows are chosen by ChannelSettings::gain_ndx; in most rows db is 20·log10 of the factor, e.g.
 // row 3: 20·log10(32) = 30.1. Rows 0, 1, 9 and 15 all give a factor of 1 and 0 dB.
 const GAIN Gain_info[Gain_cnt] = {
@@ -84,18 +103,35 @@
 // and 'm', 'u', 'n', 'p' follow at 1 to 4.
 const char Bw_units[6] = " munp";
 
-/// True when `text` begins with all of `start`, in any case.
-static bool begins_with(const char* text, const char* start)
+/// The lower case of `c` when it is one of the letters A to Z, otherwise `c` itself. Unlike
+/// tolower(), it does not depend on the locale: in a Turkish one 'I' and 'i' are different letters.
+static constexpr char lower_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// True when `text` begins with all of `start`, with the letters A to Z in any case.
+static constexpr bool begins_with(const char* text, const char* start)
 {
     // Compares only as many characters as `start` has, so a longer text still fits: "FBA-13"
     // begins with "FBA-1". A text shorter than `start` does not fit, since its terminating NUL
     // differs from the next character of `start`.
-    return strncasecmp(text, start, strlen(start)) == 0;
+    while (*start != '\0') {
+        if (lower_case(*text) != lower_case(*start)) return false;
+        ++text;
+        ++start;
+    }
+    return true;
 }
+static_assert(begins_with("OPTICAL", "Optical"), "capitals fit small letters");
+static_assert(begins_with("pressure gauge", "Pressure"), "a longer text fits");
+static_assert(!begins_with("Press", "Pressure"), "a shorter text does not fit");
+static_assert(begins_with("Press", "") && begins_with("", ""), "an empty start fits any text");
 
 // Returns a row of Sensor, not its code: "Guralp" with "CMG-40" gives row 31, code 1204. Rows are
 // tried in table order, so "AX-21/3/INT" reaches row 19 before row 20, "AX-21/3", could claim it.
 // "Guralp" with "CMG-3" fits neither "CMG-3T" nor "CMG-3ESP" and ends at row 41, Sensor_unknown.
+// The row depends on the two texts alone, not on the locale of the process.
 uint16_t Sensor_find(const char* make, const char* model)
 {
     // No count limits the loop, so reaching row 41 is what ends a search that nothing earlier
